Let a Ba Cay card be changed while it is turning, and be closed again after it has turned. Today setId with a valid id during openCard shows the whole face at once, and the turn then still plays over it. A card closed by setCardStatus(false) in mid-turn ends up showing its face, and one closed after the turn shows a back with no width. A valid new id should let the turn run on with the new picture. setCardStatus or a face-down id should end the turn at once and leave the right side visible at full width.

The card has two ways to choose its visible side. applyOpen sets the visibility of m_face and m_back directly from m_id and m_open. openCard starts actions on both sprites, and those actions change visibility and width over the next half second. The two do not know about each other: applyOpen writes its result while the actions keep running, and the actions later overwrite it. Only openCard stops earlier actions, and only to start its own.

The first gap is a new id during a turn. setId always ends in applyOpen, and m_open is already true because openCard sets it at the start. The face therefore appears immediately and the back is hidden. flipIn is still waiting for its delay on the face, so the face probably turns in a second time once it has already been seen. The deck hands ids to its cards in a loop, so a card can receive an id, even the one it already has, while it is turning.

The second gap is closing a card. If setCardStatus(false) arrives in mid-turn, applyOpen shows the back, but the Hide in the back's sequence still runs at 0.25 seconds and flipIn still brings in the face. The flag then says closed while the face is on screen. If the call arrives after the turn, the actions are finished but the width is wrong. OrbitCamera draws with |cos angle| and keeps the last value, so the back stays at factor 0 after its 90 degrees. It is marked visible, yet nothing of it can be seen.

Take a valid card, call openCard, and call setId(50) 0.1 seconds later. Under the present lines m_face becomes visible at full width at that moment, and its turn follows from 0.25 seconds on. With the new lines only the picture on m_face changes. The back goes on to edge-on at 0.25 seconds, and the face then turns in carrying card 50 and is flat at 0.5 seconds.

Now take the same card, call openCard, wait one second and call setCardStatus(false). Today m_back is visible with width factor 0, so the place of the card looks empty. Afterwards m_back is visible with factor 1 and m_face is hidden. The same call at 0.1 seconds gives the same result, because both sprites' actions are stopped before the sides are chosen, so no later Hide or face turn can undo it.

To tell whether a turn is running I do not need a new flag in the class. The back's sequence already lasts for the whole turn, since DelayTime fills the second half while the face comes in. If I tag that sequence, getActionByTag on m_back answers the question and stops answering it when the action is finished or stopped. A boolean member would have to be cleared at the end of the turn and at every interruption, which is one more piece of state that can go stale. Building the sequence in a small helper beside the tag keeps the link between the delay and the tag in one place.

applyOpen is the right place to end a turn. Its job is to put the card into the state that the id and flag describe, and a turn that keeps running contradicts that. Laying a side flat there means stopping its actions and restoring its width factor to 1, which covers both the mid-turn and the after-turn case. It also covers setCardStatus without further logic in that function. Resetting only the width would leave the pending Hide alive, and stopping only the actions would leave whatever factor the turn had reached.

setId then needs one exception: with a valid id and a turn in progress it must not call applyOpen. That is safe because m_open became true when the turn began, and any setCardStatus since then would have ended the turn. An id outside the valid range is different. It makes the card face down, so the turn has no face to reveal; applyOpen runs, ends the turn and shows m_face flat with the back picture. When no turn is running, setId chooses the visible side exactly as before.

setCardStatus(true) in mid-turn needs a decision too. The call switches sides at once, and today it already shows the face immediately, so I keep that and drop the rest of the turn. openCard during a turn keeps starting over from the back, as it does now. It also lays both sides flat first, so a back left edge-on by an earlier turn starts at full width without waiting for the first orbit step.

One side effect deserves care. stopAllActions stops everything on the face and back, including actions that other code might have put there. openCard already does this, and applyOpen will now do it too. I think it is unlikely that anything else animates these two sprites directly, but that still has to be checked. Actions on the card node itself are not touched, so moving a card across the table is unaffected.

A test should start a turn, step past 0.25 seconds and close the card, then step past the end and expect the back visible at width factor 1 and the face hidden. A second should close the card after a complete turn and check the same. A third should give a valid id at 0.1 seconds and expect the face still hidden at that moment, then visible with the new id once the half second is over. A last one should give id 60 in mid-turn and expect the face sprite visible at full width straight away, with isOpen() false.

@@ -1,8 +1,10 @@
 /*
  * Shows a card as two stacked sprites, a face and a back, of which applyOpen leaves exactly one
  * visible. The id and the open flag together decide which: setId changes the picture,
- * setCardStatus switches sides at once, and openCard animates the turn. An id outside 0 to 51 is
- * stored as face down, and both opening calls then do nothing.
+ * setCardStatus switches sides at once, and openCard animates the turn. A running turn goes on
+ * with the new picture when setId gives it another card; setCardStatus and a face-down id end it
+ * and lay the card flat. An id outside 0 to 51 is stored as face down, and both opening calls then
+ * do nothing.
  */
 #include "games/bacay/BaCayCard.h"
 
@@ -23,6 +25,29 @@
 namespace {
 bool isCard(int id) {
     return id >= 0 && id <= 51;
+}
+
+// Marks the back's part of a turn, which lasts as long as the whole turn.
+constexpr int kTurnTag = 1;
+
+// Turns the back to 90 degrees in `half` seconds and hides it edge-on. The delay stretches the
+// sequence over the second half, in which the face turns in, so the tag is found until the end.
+Sequence* turnAway(float half) {
+    Sequence* away = Sequence::create(OrbitCamera::create(half, 1, 0, 0, 90, 0, 0), Hide::create(),
+                                      DelayTime::create(half), nullptr);
+    away->setTag(kTurnTag);
+    return away;
+}
+
+bool isTurning(Sprite* back) {
+    return back->getActionByTag(kTurnTag) != nullptr;
+}
+
+// Stops the turn of one side and gives it back its full width. OrbitCamera leaves its last width
+// factor behind, so a back that has turned away would otherwise be visible but have no width.
+void layFlat(Sprite* side) {
+    side->stopAllActions();
+    side->setWidthFactor(1);
 }
 }  // namespace
 
@@ -70,10 +95,15 @@
         m_id = id;
     }
     m_face->setDisplayFrame(imageName(m_id));
-    applyOpen();
+    // A running turn brings in the new picture by itself, and m_open has been true since it began.
+    // A face-down id leaves nothing to reveal, so it ends the turn.
+    if (m_id == kFaceDown || !isTurning(m_back)) applyOpen();
 }
 
 void BaCayCard::applyOpen() {
+    // Actions still running would change the visibility again after it is set here.
+    layFlat(m_face);
+    layFlat(m_back);
     const bool faceUp = m_id != kFaceDown && m_open;
     // A face-down id shows m_face, which then carries the back picture, while m_back stays hidden.
     m_face->setVisible(faceUp || m_id == kFaceDown);
@@ -83,23 +113,23 @@
 void BaCayCard::setCardStatus(bool open) {
     ENG_LOGD("setcard_status--->%d---%d", m_open ? 1 : 0, m_id);
     if (m_id == kFaceDown) return;
+    // Either value ends a running turn: the card lies flat on the wanted side at once.
     m_open = open;
     applyOpen();
 }
 
 void BaCayCard::openCard() {
     if (m_id == kFaceDown) return;
-    m_face->stopAllActions();
-    m_back->stopAllActions();
+    // A call during a turn starts it over, and the back may still be edge-on from an earlier one.
+    layFlat(m_face);
+    layFlat(m_back);
     m_face->setVisible(false);
     m_back->setVisible(true);
     // The flag is set at once, so isOpen() is already true while the turn is still running.
     m_open = true;
     const float half = kFlipSeconds / 2;
-    // The back turns to 90 degrees in 0.25 seconds and hides edge-on; the delay stretches its
-    // sequence to the full half second.
-    m_back->runAction(Sequence::create(OrbitCamera::create(half, 1, 0, 0, 90, 0, 0), Hide::create(),
-                                       DelayTime::create(half), nullptr));
+    // The back takes the first 0.25 seconds and the face the second.
+    m_back->runAction(turnAway(half));
     flipIn(m_face, half, half);
 }
 
